The tests for `ChildProcess` on POSIX leave several promises of its header unchecked. Nothing tests `Kill`, a repeated `Wait` is compared only in `exited`, and a stopped child's exit status is ignored. A handler that ran on the starting thread, or a line that arrived after the closed notification, would pass unnoticed. Please have the tests cover these points. They should also cover a child that fills its error pipe before it writes output, an object that was never started, the value of `Id`, and the closed notification when a running child's object is destroyed. Existing checks must stay as strict.

The header of `ChildProcess` makes precise promises about its two handlers. They run on a reader thread and never on the thread that called `Start`, and the closed handler is called once, after the last line. The tests observe only part of this. `Collected` has the two vectors of lines and a `closed` counter, so a test can see which lines arrived and how often the end was announced, but not on which thread or in which order.

That gap matters because the final state looks the same either way. If an implementation called the closed handler when the first of the two streams ended, and then delivered one more error line, `closed` would still be 1 after `Wait` and both vectors would still hold the expected text. A parent that treats the closed notification as the end of the child's output would lose that line, and every present check would pass.

The evidence exists only while a handler is running, so I record it there. `Collected` gets two more atomic counters: `late` counts lines that arrive when `closed` is already above zero, and `onStarter` counts calls of either handler on the starting thread. `StartShell` takes the id of the calling thread before it calls `Start` and captures it by value, so each handler can compare it with its own thread id.

I considered putting `EXPECT` macros straight into the handlers. Counters suit the file better, since `closed` already works that way, and they let the failure be reported on the test thread with the name of the row. A correct implementation cannot trip `late` by accident, because the closed handler must come after the last line, so every line handler reads `closed` as 0.

The same three expectations apply to any child that has been waited for, so they go into one helper, `ExpectHandlersKept`: `closed` is 1, `late` is 0 and `onStarter` is 0. In the table of scripts it takes the place of the single check on `closed`. That check survives inside the helper, so nothing becomes looser.

The next weakness is the repeated `Wait`. The header says that it returns the same answer when called again, but the table compares only `exited`. Take the row that runs `echo before; kill -KILL $$`. The first answer has `exited` false and `signal` equal to `SIGKILL`. If the second call returned a default `ChildExit`, its `exited` would also be false, and the present check would accept an answer that has lost the signal. `ExpectSameExit` compares all five members, so in that case it fails on `signal`, where 0 meets `SIGKILL`.

There is a related hole in the first answer. The table picks either `status` or `signal` depending on `exited`, so a stray signal number next to a normal exit is never looked at. The header says that `signal` is 0 when the child exited by itself. One more expectation states this for every row: 0 where the row exits, and the row's signal number otherwise.

The existing row with both streams writes one short word to each of them, which any reading order survives. A more demanding case is a child that writes 200000 bytes to standard error before it prints `out`. A pipe on Linux holds 65536 bytes by default, so the child blocks until somebody reads the error stream. An implementation that drained standard output first would never see it end, and `Wait` would hang. With both streams read side by side, the row yields `out` on one stream and a single line of 200000 characters on the other.

The stop test has rows for `Interrupt` and `Terminate` and checks that the child exited and that its last line came from the right trap. The script ends with `exit 5` in one trap and `exit 6` in the other, yet neither number is compared. Since the script already distinguishes the two, I add the expected status to each row, and the test then shows that the exit status of a stopped child comes back correctly as well.

`Kill` fits the same table, because it has the same signature and needs the same running child. It differs in the result: no trap can catch `SIGKILL`, so the last line remains `ready`, `exited` is false and `signal` is `SIGKILL`. The fixed `EXPECT_TRUE(exit.exited)` therefore has to become a comparison with the row. The two old rows still demand true, so they lose nothing. The member `trapped` would be a misleading name for `ready`, so it becomes `last`.

One detail of the `Kill` row deserves a thought. The shell loops over `sleep 0.01`, and a sleep that is running when the shell dies may keep the pipes open for that hundredth of a second. `Wait` returns only when both streams have ended, so this is a short delay and not a source of failure. The polling loop that waits for `ready` stays necessary for all three rows. I move it into `AwaitOutput`, which keeps the test body readable, and the comment on `Collected` then refers to that function.

The header also says that a request to stop does nothing once the child has been waited for. After the first `Wait`, each row therefore sends its request a second time and asks for the answer again. For the interrupt row both answers must be `exited` true with status 5. This cannot prove that no signal left the process, but it does show that a late call is harmless and does not disturb the stored answer.

`Id` is used by the destruction test but never compared with anything the child says. The process group test already makes the shell print its own pid as the third line, so comparing that line with `Id` costs almost nothing. I read the id before `Wait`, because the header defines it while the child is started. An object that was never started gets a small test of its own: `Started` is false, `Id` is 0, and `Wait` returns a default `ChildExit`, whose `cpuMs` and `peakMemoryKb` are -1.

Finally, the test that destroys an object with a running child checks that the process is gone, but not what the handlers saw. The destructor kills the child, waits for it and joins the reader threads, so after the scope ends both streams have ended and the closed handler must have run exactly once. `Collected` is declared outside that scope, so reading it there is safe. All these expectations come from the header, and the POSIX implementation probably meets them already; if one fails, the implementation is what needs a look.

@@ -15,26 +15,65 @@
 
 namespace {
 
-// The callbacks can run while the test thread reads output (see the stop test's polling loop), so
-// the vectors are guarded by mutex and closed is atomic.
+// The callbacks can run while the test thread reads output (see AwaitOutput), so the vectors are
+// guarded by mutex and the counters are atomic.
 struct Collected {
   std::mutex mutex;
   std::vector<std::string> output;
   std::vector<std::string> error;
   std::atomic<int> closed{0};
+  // Breaches of what the header promises: lines handed over after the end notification, and
+  // calls of either callback on the thread that called Start.
+  std::atomic<int> late{0};
+  std::atomic<int> onStarter{0};
 };
 
 // Runs script under /bin/sh -c and files each line into output or error by stream. The second
 // callback counts end notifications, and why receives the reason when Start fails.
 bool StartShell(plat::ChildProcess& child, const std::string& script, Collected& got,
                 std::string* why = nullptr) {
+  const std::thread::id starter = std::this_thread::get_id();
   return child.Start(
       "/bin/sh", {"-c", script},
-      [&got](plat::ChildStream stream, const std::string& line) {
+      [&got, starter](plat::ChildStream stream, const std::string& line) {
+        if (std::this_thread::get_id() == starter) ++got.onStarter;
+        if (got.closed.load() > 0) ++got.late;
         std::lock_guard lock(got.mutex);
         (stream == plat::ChildStream::Output ? got.output : got.error).push_back(line);
       },
-      [&got] { ++got.closed; }, why);
+      [&got, starter] {
+        if (std::this_thread::get_id() == starter) ++got.onStarter;
+        ++got.closed;
+      },
+      why);
+}
+
+// Returns once the child has written a first line to its standard output.
+void AwaitOutput(Collected& got) {
+  for (;;) {
+    {
+      std::lock_guard lock(got.mutex);
+      if (!got.output.empty()) return;
+    }
+    std::this_thread::yield();
+  }
+}
+
+// For a child that has been waited for: its end was told once, after every line, and no callback
+// ran on the thread that started it.
+void ExpectHandlersKept(const Collected& got, const char* name) {
+  EXPECT_EQ(got.closed.load(), 1) << name;
+  EXPECT_EQ(got.late.load(), 0) << name;
+  EXPECT_EQ(got.onStarter.load(), 0) << name;
+}
+
+// Two answers of Wait agree in every member.
+void ExpectSameExit(const plat::ChildExit& again, const plat::ChildExit& first, const char* name) {
+  EXPECT_EQ(again.exited, first.exited) << name;
+  EXPECT_EQ(again.status, first.status) << name;
+  EXPECT_EQ(again.signal, first.signal) << name;
+  EXPECT_EQ(again.cpuMs, first.cpuMs) << name;
+  EXPECT_EQ(again.peakMemoryKb, first.peakMemoryKb) << name;
 }
 
 TEST(ChildProcess, lines_and_ends) {
@@ -55,6 +94,10 @@
        0},
       {"a last line without a break", "printf 'last'", {"last"}, {}, true, 0},
       {"both streams apart", "echo out; echo err >&2; exit 1", {"out"}, {"err"}, true, 1},
+      // The child blocks on its full error pipe unless both streams are read side by side.
+      {"more on error than a pipe holds",
+       "head -c 200000 /dev/zero | tr '\\0' x >&2; echo >&2; echo out", {"out"},
+       {std::string(200000, 'x')}, true, 0},
       {"a line longer than a read", "head -c 10000 /dev/zero | tr '\\0' x; echo",
        {std::string(10000, 'x')}, {}, true, 0},
       {"killed by a signal", "echo before; kill -KILL $$", {"before"}, {}, false, SIGKILL},
@@ -72,44 +115,49 @@
     EXPECT_EQ(got.error, row.error) << row.name;
     EXPECT_EQ(exit.exited, row.exited) << row.name;
     EXPECT_EQ(exit.exited ? exit.status : exit.signal, row.status) << row.name;
-    // The end callback must have fired exactly once by the time Wait returns.
-    EXPECT_EQ(got.closed.load(), 1) << row.name;
+    // A child that ended by itself names no signal.
+    EXPECT_EQ(exit.signal, row.exited ? 0 : row.status) << row.name;
+    // The end callback must have fired exactly once, after the last line, when Wait returns.
+    ExpectHandlersKept(got, row.name);
     // Asked again, the same answer.
-    EXPECT_EQ(child.Wait().exited, row.exited) << row.name;
+    ExpectSameExit(child.Wait(), exit, row.name);
   }
 }
 
 TEST(ChildProcess, stop_requests_reach_the_child_as_signals) {
   const struct {
     const char* name;
-    // A pointer to member picks Interrupt or Terminate, so both rows share one body.
+    // A pointer to member picks Interrupt, Terminate or Kill, so the rows share one body.
     void (plat::ChildProcess::*stop)();
-    const char* trapped;  // what the child's trap says
+    const char* last;  // the child's last line: what its trap says, or "ready" without a trap
+    bool exited;
+    int status;  // exit status, or the signal
   } rows[] = {
-      {"interrupt", &plat::ChildProcess::Interrupt, "INT"},
-      {"terminate", &plat::ChildProcess::Terminate, "TERM"},
+      {"interrupt", &plat::ChildProcess::Interrupt, "INT", true, 5},
+      {"terminate", &plat::ChildProcess::Terminate, "TERM", true, 6},
+      {"kill", &plat::ChildProcess::Kill, "ready", false, SIGKILL},
   };
   for (const auto& row : rows) {
     Collected got;
     plat::ChildProcess child;
-    // The trap answers and ends the child in order; the loop waits for the signal.
+    // Each trap answers and ends the child in order with a status of its own; no trap can catch
+    // Kill. The loop waits for the signal.
     ASSERT_TRUE(StartShell(child,
                            "trap 'echo INT; exit 5' INT; trap 'echo TERM; exit 6' TERM; "
                            "echo ready; while :; do sleep 0.01; done",
                            got));
     // Wait for "ready" so both traps are installed before the signal is sent; a signal sent
     // earlier could end the shell without the trap, and exited would be false.
-    for (;;) {
-      {
-        std::lock_guard lock(got.mutex);
-        if (!got.output.empty()) break;
-      }
-      std::this_thread::yield();
-    }
+    AwaitOutput(got);
     (child.*row.stop)();
     const plat::ChildExit exit = child.Wait();
-    EXPECT_TRUE(exit.exited) << row.name;
-    EXPECT_EQ(got.output.back(), row.trapped) << row.name;
+    EXPECT_EQ(exit.exited, row.exited) << row.name;
+    EXPECT_EQ(exit.exited ? exit.status : exit.signal, row.status) << row.name;
+    EXPECT_EQ(got.output.back(), row.last) << row.name;
+    ExpectHandlersKept(got, row.name);
+    // Once the child has been waited for, a further request changes nothing.
+    (child.*row.stop)();
+    ExpectSameExit(child.Wait(), exit, row.name);
   }
 }
 
@@ -126,6 +174,7 @@
                              " ]; then echo leaked; else echo closed; fi; "
                              "cut -d' ' -f5 /proc/$$/stat; echo $$",
                          got));
+  const long id = child.Id();
   child.Wait();
   close(leaked);
   // Three lines are expected: "closed" or "leaked", the process group, and the pid.
@@ -133,6 +182,16 @@
   EXPECT_EQ(got.output[0], "closed");
   // Its own group: a terminal's Ctrl+C goes to the parent's group only.
   EXPECT_EQ(got.output[1], got.output[2]);
+  // Id is the pid the child has for itself.
+  EXPECT_EQ(got.output[2], std::to_string(id));
+}
+
+// Before Start there is no child: no id, and Wait has nothing to wait for.
+TEST(ChildProcess, an_object_never_started_answers_at_once) {
+  plat::ChildProcess child;
+  EXPECT_FALSE(child.Started());
+  EXPECT_EQ(child.Id(), 0);
+  ExpectSameExit(child.Wait(), plat::ChildExit{}, "never started");
 }
 
 // A failed start must fill why, leave Started false and call neither callback.
@@ -161,6 +220,8 @@
   }
   // Killed and reaped: no such process any more.
   EXPECT_NE(kill(static_cast<pid_t>(pid), 0), 0);
+  // Its reader threads are joined, so the end has been told by now.
+  ExpectHandlersKept(got, "still running");
 }
 
 }  // namespace
